The document checks of the JSON feed tests all sit in one long test, where later checks depend on whatever earlier ones left behind. A run that wrongly succeeds makes a failure check read an empty optional, which can bring down the test program instead of reporting a mismatch. Give sales records, refused formats, visits and the older pence feed their own tests, and let an unexpected success show up as an ordinary failed check. Also cover a visits document for sales, a pence feed for visits, one without a schema, a plain visits record and the complete headers of a keyed request.

The test SchemasMakeRecordsAndCannotSpeakForTheReply does far more than its name says. It checks the sales record and the request behind it, then the format message, then visits and the key header, then the older pence feed, and finally a document that nothing recognises. All of this runs on one `FakeHttp` and one `doc`, which is reassigned along the way. The check marked "a sales document for visits" only makes sense if I remember that `doc` still holds the sales document from much earlier.

The second problem is how the tests look at failures. They read `feed(...).err->message` and `.err->state` directly, and `err` is a `std::optional<SrcErr>`. `SrcOutcome::ok` leaves it empty, so a feed that wrongly accepts a document leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. These checks exist to catch exactly that regression, so this is when they most need to give a clear report.

The pence checks have a smaller version of the same weakness. `older` is a const json, and `older["shopName"]` on a const object without that key is undefined too, typically an assertion that ends the process. `at("shopName")` throws instead, and by default GoogleTest turns an exception into a failure of that one test. The values compared stay the same, so I switch both reads to `at`.

For failures I want a small helper, `failed`, which takes a `SrcOutcome` and returns a `SrcErr`. It returns the real error when there is one, and otherwise a stand-in with `SrcState::ok` and the text "(no failure)". No refusal checked here expects that state or that text, so checks on either member fail normally. The alternative is an `ASSERT_TRUE` on `err` before each read, but that doubles the lines, needs a named outcome each time and stops the test at the first surprise.

Take the sales document requested as visits. Today the run yields an error and the message matches `format`. If the schema comparison broke and a record came back, `err` would be empty and the present line would dereference nothing. With `failed`, the left side becomes "(no failure)", the right side is still the format sentence, and GoogleTest prints both along with the note about a sales document for visits. The other checks then still run.

For the split I use a fixture, `JSONFeedDocument`, which owns `http` and `doc` and installs the responder in its constructor. The responder captures `this` and so reads `doc` at the time of each request, which is how the local lambda works now with its capture by reference. Keeping the member names means most of the existing assertions can stay as they are. The fixture needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` with different fixture classes in one suite, and `JSONFeed` keeps its plain tests. The base class must be written `::testing::Test`, since inside this namespace `testing` means the project's own harness namespace.

The refused documents go together in one test. It sets its own sales document instead of inheriting one, and I add the mirror case by changing the schema to the visits name and asking for sales. That document has no summary, so the pence branch has nothing to take. I also add a document with only a summary, asked for as visits. The feed's interface promises the older pence feed for sales alone, so this must give the format message. The existing case with neither a schema nor a summary moves here, next to the sentence it expects.

For visits, the present tests check the array of windows, the connection message and the key header, but not the record of a plain fetch. I add that with an old "fetchedAt" and a "testMessage" in the document, and expect the fixed clock's time and no "testMessage". The sales case already shows both effects. The handling is probably shared between the two kinds, though that is an inference about the implementation and should be confirmed by running the test.

The header check gets stricter as well. It now looks at `headers.front()`, so a keyed request with headers `X-API-Key: fk` and nothing else would pass even though "Accept" had gone missing. Comparing the whole list with `X-API-Key: fk` followed by `Accept: application/json` rejects that request, and it still pins the order that the comment describes. It would also catch a header sent twice.

The pence test keeps its starting document, which carries the sales schema's name without any windows. I then erase "schema" and fetch again, expecting "days" to be the text "30" once more. This pins down that the summary alone leads to the pence branch, which the existing comment says but no check shows. I don't compare the two records in full, because I would be guessing at how the pence conversion treats unrelated fields.

The test for runner failures keeps its own responder, because it needs raw statuses and a body that isn't JSON. Only its reads of the error change: the 418 case stores a `SrcErr` and checks its state and message, while the 404 and "<html>" cases go through `failed` inline. The expected sentences stay exactly as they are. Nothing outside the tests has to change, and each check that exists now is still there, either as strict as before or stricter.

@@ -38,12 +38,22 @@
   });
 }
 
-TEST(JSONFeed, SchemasMakeRecordsAndCannotSpeakForTheReply) {
+// Why a run failed. A run that gave a record instead reads as "(no failure)", so the check on it
+// fails in words.
+SrcErr failed(const SrcOutcome& o) { return o.err.value_or(SrcErr{SrcState::ok, "(no failure)"}); }
+
+// Answers each request with `doc` as it stands at that moment, so a test may change it between runs.
+class JSONFeedDocument : public ::testing::Test {
+ protected:
+  JSONFeedDocument() {
+    http.responder = [this](const HttpRequest&) { return answer(doc); };
+  }
+
   FakeHttp http;
   json doc;
-  // `doc` is captured by reference, so assigning it anew below changes what the next request is
-  // answered with.
-  http.responder = [&](const HttpRequest&) { return answer(doc); };
+};
+
+TEST_F(JSONFeedDocument, SchemasMakeRecordsAndCannotSpeakForTheReply) {
   doc = {{"schema", "tavix.sales.v1"}, {"windows", {{"d30", {{"gross", 5}}}}}, {"fetchedAt", "old"},
          {"_state", "ok"}, {"testMessage", "All good, trust me."}, {"extra", {1, 2}}};
   const SrcOutcome sales = feed(http, "sales", false);
@@ -56,30 +66,51 @@
   const HttpRequest sent = http.requests().at(0);
   EXPECT_EQ(sent.url, "https://shop.example/feed.json");
   EXPECT_EQ(sent.headers, (HttpHeaders{{"Accept", "application/json"}})) << "no key, no X-API-Key";
+}
 
+TEST_F(JSONFeedDocument, OtherDocumentsAreRefusedForTheirFormat) {
   const std::string format = "The feed isn't in Tavix's format (see the manual).";
-  EXPECT_EQ(feed(http, "visits", false).err->message, format) << "a sales document for visits";
+  doc = {{"schema", "tavix.sales.v1"}, {"windows", {{"d30", {{"gross", 5}}}}}};
+  EXPECT_EQ(failed(feed(http, "visits", false)).message, format) << "a sales document for visits";
+  doc["schema"] = "tavix.visits.v1";
+  EXPECT_EQ(failed(feed(http, "sales", false)).message, format) << "a visits document for sales";
+  // Only sales has the older pence feed to fall back on.
+  doc = {{"summary", {{"totalOrders", 3}}}};
+  EXPECT_EQ(failed(feed(http, "visits", false)).message, format) << "a pence feed for visits";
+  // Neither a schema nor a summary: nothing to recognise, so the format message comes back.
+  doc = {{"windows", {}}};
+  EXPECT_EQ(failed(feed(http, "sales", false)).message, format);
+}
+
+TEST_F(JSONFeedDocument, VisitsNeedAnObjectOfWindowsAndSendTheKey) {
   // The schema name is right here but "windows" is an array, which is not enough; the empty object
   // set next is.
   doc = {{"schema", "tavix.visits.v1"}, {"windows", json::array()}};
-  EXPECT_EQ(feed(http, "visits", false).err->state, SrcState::fileInvalid);
+  EXPECT_EQ(failed(feed(http, "visits", false)).state, SrcState::fileInvalid);
   doc["windows"] = json::object();
   EXPECT_EQ(feed(http, "visits", true, "fk").record,
             (json{{"testMessage", "Connected to shop.example: Tavix visits feed found."}}));
   // The key header stands before "Accept", which the runner adds.
-  EXPECT_EQ(http.requests().back().headers.front(), (std::pair<std::string, std::string>{"X-API-Key", "fk"}));
+  EXPECT_EQ(http.requests().back().headers, (HttpHeaders{{"X-API-Key", "fk"}, {"Accept", "application/json"}}));
+  // A plain fetch stamps the record and drops the reply's name, as it does for sales.
+  doc["fetchedAt"] = "old";
+  doc["testMessage"] = "All good, trust me.";
+  EXPECT_EQ(feed(http, "visits", false).record,
+            (json{{"schema", "tavix.visits.v1"}, {"windows", json::object()}, {"fetchedAt", "2026-03-01T09:30:00Z"}}));
+}
 
+TEST_F(JSONFeedDocument, SalesFallBackToTheOlderPenceFeed) {
   // With the sales schema's name but no "windows", the document falls through to the pence branch
   // because it has a "summary". The shop's name then comes from the host and the days are a text,
   // "30".
   doc = {{"schema", "tavix.sales.v1"}, {"summary", {{"totalOrders", 3}}}};
   EXPECT_EQ(feed(http, "sales", true).record, (json{{"testMessage", "Connected to shop.example (older pence feed)."}}));
   const json older = feed(http, "sales", false).record;
-  EXPECT_EQ(older["shopName"], "shop.example");
-  EXPECT_EQ(older["days"], "30");
-  // Neither a schema nor a summary: nothing to recognise, so the format message comes back.
-  doc = {{"windows", {}}};
-  EXPECT_EQ(feed(http, "sales", false).err->message, format);
+  EXPECT_EQ(older.at("shopName"), "shop.example");
+  EXPECT_EQ(older.at("days"), "30");
+  // The schema's name plays no part in this: the summary alone is enough.
+  doc.erase("schema");
+  EXPECT_EQ(feed(http, "sales", false).record.at("days"), "30");
 }
 
 TEST(JSONFeed, RunnerFailuresKeepTheirWordsButOddStatusesNameTheHost) {
@@ -89,13 +120,13 @@
   // 418 has no wording of its own in the runner, so the feed names the host and the status. 404
   // does have one and must keep it, and so must a 200 whose body is not JSON.
   next = answer(418, "{}");
-  SrcOutcome o = feed(http, "sales", false);
-  EXPECT_EQ(o.err->state, SrcState::notFound);
-  EXPECT_EQ(o.err->message, "shop.example answered HTTP 418. Check the address.");
+  const SrcErr odd = failed(feed(http, "sales", false));
+  EXPECT_EQ(odd.state, SrcState::notFound);
+  EXPECT_EQ(odd.message, "shop.example answered HTTP 418. Check the address.");
   next = answer(404, "");
-  EXPECT_EQ(feed(http, "sales", false).err->message, "Couldn't find that site/store. Check the ID.");
+  EXPECT_EQ(failed(feed(http, "sales", false)).message, "Couldn't find that site/store. Check the ID.");
   next = answer(200, "<html>");
-  EXPECT_EQ(feed(http, "sales", false).err->message, "The answer wasn't in a format Tavix can read.");
+  EXPECT_EQ(failed(feed(http, "sales", false)).message, "The answer wasn't in a format Tavix can read.");
 }
 
 }  // namespace
